The second step of the database import sheet does not keep the size the user gives it. Going Back returns the sheet to its first frame, and Next leaves it there, so anyone who enlarges the sheet to read a long list of tables has to do it again. Step 2 can also be held to the limit calculated for step 1. Please let step 2 grow to the dialog's own maximum, and bring its last size back after Back and Next or after the sheet is reopened, fitted to the screen. Remembering it for the life of the dialog is enough.

The sheet has one dialog for two steps, and only step 1 has a frame of its own. previousStep() applies m_orig_sheet_frame, which showSheet() measures after the first showing. nextStep() switches m_state to Step2, refreshes and moves the focus, but it gives the dialog no size. Whatever size the user chose in step 2 is therefore overwritten by Back, and nothing has recorded it. didEndSheet() does not record it either, so a sheet that ends in step 2 also loses its size.

A second problem has to be solved first, because a remembered size is of little use if step 2 cannot grow. When there is a dialog, refreshWindowProperties() returns early only when limit.height() is exactly 0. The two measured sizes start as default QSize values, however, and such a value is -1 by -1. The guard lets this unmeasured limit through, and in step 1 the larger of the limit and the minimum size hint then becomes the dialog's maximum.

That matters because showSheet() later reads m_orig_max_size from dialog->maximumSize(). If a refresh has run before the measurement, which probably happens while the sheet is being prepared, the value read is not the dialog's own maximum but the limit just set for step 1. Suppose the hint is 420 by 280. With an unmeasured limit of -1 by -1 the maximum becomes 420 by 280, m_orig_max_size is read as 420 by 280, and step 2 is held to that size later. When the guard tests for a height of 0 or less, the early refresh sets no limit, and the measurement finds the dialog's own maximum, which in Qt is 16777215 in each direction unless the interface file sets another.

For the memory itself I store only the size and not the whole frame. The user may move the sheet during step 1, and a restored frame would make the window jump back to an old position on Next. With only the size, the window keeps its top left corner, as it does when Next is pressed today. The first frame is still what Back applies, so step 1 behaves as before in that respect.

The size can live on the dialog as a dynamic property. It describes that one dialog, so it should disappear with it, and a newly loaded dialog then starts without a remembered size and needs no separate reset. The user defaults would be the other obvious place, but that would add a stored setting and raise the question of what an old size means on a different screen. Remembering it for the life of the dialog meets the need without either.

There are two moments to record the size: just before previousStep() applies the first frame, and in didEndSheet(), while m_state still says Step2. Both require m_orig_sheet_frame to be set. A controller can be moved to step 2 without ever being shown, and the dialog then has only a default size that nobody chose. In previousStep() the recording must come before setGeometry(), and m_state must still be Step2 at that point, so the assignment of Step1 moves below the geometry change. It still precedes refreshView(), which is what the existing comment there asks for.

Restoring belongs in nextStep() directly after refreshView(). By then the limit of step 2 is in force, so resize() is not cut back to step 1's maximum. The controller of step 1 calls nextStep() once it has connected, and that call stays as it is. On the first visit there is no property, toSize() returns an invalid size, and the dialog is left alone.

As an example, take a first frame of 420 by 300 that the user drags to 700 by 600 in step 2. At present Back applies the first frame, and Next leaves the dialog at that size unless the layout of step 2 needs more. With the new behaviour Back records 700 by 600 before it applies the first frame, and Next resizes the dialog to 700 by 600. Closing the sheet in step 2 and reaching that step again at a later opening gives the same result.

The restored size has to respect the screen, because the window may have moved since. I bound the size by the available geometry less the window's border and title bar, and then shift the window only if it would cross the right or bottom edge. On a screen of 1440 by 900 at the origin, with no border, a window at x = 900 that grows to a width of 700 would end at 1599. It moves to x = 740 and ends at 1439. A window that already has the remembered size is not touched, so it never moves without a reason.

The minimum size needs some care too. resize() observes the dialog's minimum, so a remembered size below it yields the minimum. For that reason the position is calculated from the size the dialog really has after the call, and not from the size that was asked for. If even the minimum is wider than the screen, the left edge is placed at the left of the screen, so that the start of the sheet stays reachable. The same holds for the top.

The guard has one further effect. If step 2 is refreshed before any measurement, the present code passes a negative size to setMaximumSize(), which Qt does not accept. With the stricter condition that call is skipped. Once the sizes are measured the calculation of the limit does not change, so step 1 should still be kept from growing.

A test should show the sheet, move to step 2, and check that its maximum exceeds the one step 1 had. It should then resize the dialog, go back and forward, and expect the chosen size again. A second case should end the sheet in step 2, show it again, and expect step 1's size first and the remembered one after nextStep(). A third could place the window near the right edge and check that it stays on the screen. The sizes should fit the available geometry of the test platform, because a larger one is reduced.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace {
 
@@ -37,6 +38,37 @@
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, black ? ds_text_colour(title) : QColor(Qt::gray));
     title->setPalette(palette);
+}
+
+// The dialog's property that holds the size step 2 had when it was last left. Kept on the dialog
+// itself, it goes with the dialog, so a newly loaded one starts without it.
+constexpr char k_step2_size[] = "step2_size";
+
+// Called while the dialog still has step 2's size.
+void rememberStep2Size(QDialog *dialog)
+{
+    dialog->setProperty(k_step2_size, dialog->size());
+}
+
+// Gives the dialog the remembered size, if there is one. The window keeps its top left corner
+// unless it would then run over the right or bottom edge of its screen.
+void restoreStep2Size(QDialog *dialog)
+{
+    const QSize size = dialog->property(k_step2_size).toSize();
+    if (!size.isValid() || size == dialog->size())
+        return;
+    const QRect screen = dialog->screen()->availableGeometry();
+    // The window's border and title bar need room too, and the dialog's size leaves them out.
+    const QSize border = dialog->frameGeometry().size() - dialog->size();
+    dialog->resize(size.boundedTo(screen.size() - border));
+    // The minimum size may have kept the dialog larger than asked, so its real size counts here.
+    QRect frame(dialog->pos(), dialog->size() + border);
+    if (frame.right() > screen.right())
+        frame.moveLeft(qMax(screen.left(), screen.right() - frame.width() + 1));
+    if (frame.bottom() > screen.bottom())
+        frame.moveTop(qMax(screen.top(), screen.bottom() - frame.height() + 1));
+    if (frame.topLeft() != dialog->pos())
+        dialog->move(frame.topLeft());
 }
 
 } // namespace
@@ -124,6 +156,8 @@
         dialog->adjustSize();
         m_orig_sheet_frame = dialog->geometry();
         m_orig_min_size = dialog->minimumSizeHint();
+        // Still the dialog's own maximum, because refreshWindowProperties() sets no limit before
+        // the sizes are measured.
         m_orig_max_size = dialog->maximumSize();
         refreshWindowProperties();
     }
@@ -140,6 +174,10 @@
     if (m_step1)
         if (DSHostnameTextField *field = m_step1->host_text_field())
             field->stopCheckingReachability();
+    // A sheet that ends in step 2 leaves its size for the next time that step is reached. Without
+    // a first frame the dialog was never shown, and its size means nothing.
+    if (dialog && m_orig_sheet_frame && m_state == Step2)
+        rememberStep2Size(dialog);
     if (dialog && dialog->focusWidget())
         dialog->focusWidget()->clearFocus();
     DSStatDocumentSheetDelegate::didEndSheet(dialog, returnCode);
@@ -165,7 +203,9 @@
 {
     QDialog *dialog = sheet();
     const QSize limit = m_state == Step1 ? m_orig_min_size : m_orig_max_size;
-    if (!dialog || limit.height() == 0)
+    // A size not measured yet is -1 by -1. A limit set from it would be taken for the dialog's own
+    // maximum by showSheet() and would then hold step 2 as well.
+    if (!dialog || limit.height() <= 0)
         return;
     // Step 1 takes the larger value in each dimension: a limit of 400 by 300 and a hint of 420 by
     // 280 give 420 by 300. In step 2 the empty size leaves the limit unchanged.
@@ -189,6 +229,9 @@
 {
     m_state = Step2;
     refreshView(nullptr);
+    // Only now, because refreshView() has just replaced step 1's size limit with step 2's.
+    if (QDialog *dialog = sheet())
+        restoreStep2Size(dialog);
     if (m_step2) {
         // With no databases listed the name has to be typed, so the text field gets the focus
         // instead of the list.
@@ -201,10 +244,14 @@
 
 void DSImportDatabaseSheetDelegate::previousStep(QObject *)
 {
+    if (QDialog *dialog = sheet(); dialog && m_orig_sheet_frame) {
+        // Recorded before the first frame replaces it, so nextStep() can bring it back.
+        if (m_state == Step2)
+            rememberStep2Size(dialog);
+        dialog->setGeometry(*m_orig_sheet_frame);
+    }
     // Set before refreshView(), which reads it for the titles and the window limits.
     m_state = Step1;
-    if (QDialog *dialog = sheet(); dialog && m_orig_sheet_frame)
-        dialog->setGeometry(*m_orig_sheet_frame);
     refreshView(nullptr);
 }
 
